LineCallback visits every point of a line, including the points outside the image. A line with far-off end points can therefore take billions of steps to draw a few pixels, and the abort flag is not returned until that walk ends. The time a line takes should depend on its part inside the image, and the pixels drawn must stay exactly the same. Two faults in the line's changed area need correcting as well. It is marked before the pixels are written, so a repaint in between can miss the line, and it is computed wrongly when an end point has the largest 32-bit coordinate.

LineCallback runs a Bresenham loop from (x0, y0) to (x1, y1) and tests job.image.Contains at every point. Points outside the image are skipped, but the loop still steps through them, so the cost follows the distance between the end points and not the number of visible pixels. The library's contract allows line coordinates outside the pixel grid, so such lines are legitimate input. The abort flag is loaded only after the loop, which means an aborted job also has to wait for the whole walk.

Take an image 10 pixels wide and 10 high, with a line from (-20, 5) to (30, 5). The present loop makes 51 visits and writes 10 pixels. With end points at x = -2000000000 and x = 2000000000 it makes 4000000001 visits and still writes 10 pixels. In the new walk the first line starts at step 20 and ends at step 29. The second starts at step 2000000000 and also takes 10 steps.

Moving the end points to the image border and running the same loop from there is the obvious shortcut, but it is wrong. The rounded border point generally does not lie on the original line, so the slope and the error term change and some pixels shift by one. The walk has to enter the image in exactly the state that the full loop would have had there.

That state has a closed form. Call the longer length run and the shorter one rise. The present loop moves along the longer axis on every iteration, and its comparison with dx or dy decides when the other axis moves too. Working through the error term, including the cases where the comparison is an equality, gives (rise * k + run / 2) / run pixels on the shorter axis after k steps, rounded down. From (0,0) to (3,1) this gives 0, 0, 1, 1, which are the points the existing comment names.

Since that count never decreases with k, the visible steps form one contiguous range. LineAxis computes, for each axis, which moves keep the coordinate inside the image. On the longer axis a move is a step, so that range applies directly. For the other axis, StepReaching inverts the formula and gives the first step at which the axis has moved a given number of pixels. The walk is the intersection of the two ranges and is never longer than the image's extent along the longer axis.

A sloped line shows that the entry state is right. In a 4 by 4 image, the line from (-4, -1) to (4, 3) has run 8 and rise 4. The present loop visits nine points and draws (0,1), (1,2), (2,2) and (3,3). The new code finds first = 4 and last = 7. At step 4 the sum is 4 * 4 + 4 = 20, so moved is 2 and rest is 4, which puts the first pixel at (0,1). The next three steps give (1,2), (2,2) and (3,3), in the same order.

I could evaluate the formula for every pixel, but that costs a 64-bit division each time, which is slow on a 32-bit target. Instead I divide once on entry and carry the remainder: rest grows by rise, and when it reaches run, moved goes up by one. As rise is never larger than run, one carry per step is enough. The arithmetic is unsigned because the lengths can reach 2^32 - 1. Their product plus run / 2 still fits in 64 unsigned bits, while the same formula with every term doubled would not.

Some degenerate lines need care. A single point has length 0 on both axes, so run is raised to 1 to keep the division valid, and the one step at k = 0 is drawn. A horizontal or vertical line has rise 0. StepReaching then sees only a moved value of 0 and returns before dividing, because the empty-box check has already turned away lines beside the image. A line whose bounding box overlaps the image but which itself passes a corner ends up with first greater than last and draws nothing.

The changed rectangle needs two corrections. Today it is marked before the loop, and the display takes and clears the changed rectangle on its repaint timer. A repaint between the mark and the last PutPixel would consume the mark and leave pixels of the line unpainted until something else marks them, so I mark after the walk. The right and bottom edges add 1 before clamping, which overflows when the larger coordinate is 2147483647. Clamping to the last column or row first and then adding 1 gives the same edge for all other values. The rectangle is otherwise still the clipped bounding box, even if the line misses the image inside it, because it only steers repainting.

A test should compare the image with a plain Bresenham reference for lines in all directions, both steep and flat, with end points inside and outside. It should also draw a line between end points billions apart and check the row it leaves, as well as the changed rectangle for an end point at 2147483647. A preview function that records its calls would pin down the order of the pixels. If it also reads the image's changed rectangle, it can show that the line is not yet marked while its pixels are being written.

@@ -2,8 +2,8 @@
  * Callbacks the render library calls while it renders, each given the RenderJob as its user
  * pointer. They turn float color channels into bytes, write them into the job's image and to the
  * preview when one is on, mark the changed area and count finished pixels. Points outside the
- * image are dropped. Each callback returns the job's abort flag, so a nonzero flag asks the
- * library to stop.
+ * image are dropped, and a line is walked only along its part inside the image. Each callback
+ * returns the job's abort flag, so a nonzero flag asks the library to stop.
  */
 #include "render/render_callbacks.h"
 
@@ -19,6 +19,26 @@
   // Truncates, so 127.9 gives 127.
   if (!(scaled > 0.0f)) return 0;  // negative, zero and NaN
   return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+}
+
+// A line's way along one axis of an image that is `size` pixels long there.
+struct LineAxis {
+  LineAxis(int32_t from, int32_t to, int32_t size)
+      : start(from),
+        sign(from < to ? 1 : -1),
+        length(std::llabs(static_cast<int64_t>(to) - from)),
+        first(std::max<int64_t>(0, sign > 0 ? -start : start - (size - 1))),
+        last(std::min<int64_t>(length, sign > 0 ? size - 1 - start : start)) {}
+  int32_t At(int64_t moved) const { return static_cast<int32_t>(start + sign * moved); }
+
+  int64_t start, sign, length;
+  int64_t first, last;  // the moves that stay inside the image, none when first > last
+};
+
+// The first step along a line's longer axis (`run` pixels) at which the other axis has moved
+// `moved` of its `rise` pixels.
+int64_t StepReaching(uint64_t moved, uint64_t run, uint64_t rise) {
+  return moved == 0 ? 0 : static_cast<int64_t>((moved * run - run / 2 + rise - 1) / rise);
 }
 
 }  // namespace
@@ -57,33 +77,38 @@
                 a = LineByte(color[3]);
   // The rectangle only steers repainting, so it keeps to the image.
   const PixelRect box{std::max(std::min(x0, x1), 0), std::max(std::min(y0, y1), 0),
-                      std::min(std::max(x0, x1) + 1, job.image.Width()),
-                      std::min(std::max(y0, y1) + 1, job.image.Height())};
-  if (box.left < box.right && box.top < box.bottom) job.image.MarkChanged(box);
+                      std::min(std::max(x0, x1), job.image.Width() - 1) + 1,
+                      std::min(std::max(y0, y1), job.image.Height() - 1) + 1};
+  if (box.left >= box.right || box.top >= box.bottom) return job.abort.load();  // beside the image
 
   // Bresenham along the major axis, both end points included.
-  const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0);
-  const int64_t dy = -std::llabs(static_cast<int64_t>(y1) - y0);
-  const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t error = dx + dy;
-  int32_t x = x0, y = y0;
-  for (;;) {
-    // Off-image points are skipped but stepping goes on, so the visible part of a crossing line is
-    // still drawn.
-    if (job.image.Contains(x, y)) PutPixel(job, x, y, r, g, b, a);
-    if (x == x1 && y == y1) break;
-    const int64_t twice = 2 * error;
-    // From (0,0) to (3,1): dx 3, dy -1, error starts at 2, and the loop visits (0,0), (1,0),
-    // (2,1), (3,1).
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
+  // After k steps the other axis has moved (rise * k + run / 2) / run pixels, rounded down: from
+  // (0,0) to (3,1) the points are (0,0), (1,0), (2,1), (3,1).
+  const LineAxis across(x0, x1, job.image.Width()), down(y0, y1, job.image.Height());
+  const bool steep = down.length > across.length;
+  const LineAxis& along = steep ? down : across;
+  const LineAxis& aside = steep ? across : down;
+  const uint64_t run = std::max<int64_t>(along.length, 1), rise = aside.length;
+  // Only the steps inside the image are walked, with the rounding of the whole line.
+  const int64_t first = std::max(along.first, StepReaching(aside.first, run, rise));
+  int64_t last = along.last;
+  if (aside.last < aside.length) last = std::min(last, StepReaching(aside.last + 1, run, rise) - 1);
+  // Lengths are below 2^32, so the sum fits 64 bits unsigned.
+  const uint64_t sum = rise * static_cast<uint64_t>(first) + run / 2;
+  int64_t moved = static_cast<int64_t>(sum / run);
+  uint64_t rest = sum % run;
+  for (int64_t step = first; step <= last; ++step) {
+    const int32_t x = steep ? aside.At(moved) : along.At(step);
+    const int32_t y = steep ? along.At(step) : aside.At(moved);
+    PutPixel(job, x, y, r, g, b, a);
+    rest += rise;
+    if (rest >= run) {
+      rest -= run;
+      ++moved;
     }
   }
+  // Marked after its pixels, so a display that takes the mark paints the whole line.
+  job.image.MarkChanged(box);
   return job.abort.load();
 }
 
